The activation select dialog's tests check group numbers with no matching item, but not such activations. They also don't check what the dialog reports when OK is pressed with nothing selected in one of the lists. Cover both, since the action tool reads the selections after OK and a wrong index would change the placed action.

The Setup table already checks groups that have no item. With `Groups` filled, group 3 and group 65535 both expect -1 from `cbAction`. The activation side gets no such check: the highest activation there is 14, in the row with the null names, and that is the last item of `cbActivate`. The dialog's contract says that a value with no item selects nothing, for either list. A Setup that clamped activation 15 to 14, or left the previous selection standing, would therefore pass today.

The second gap is the modal round. The table reads `ItemIndex` straight after `Setup`, without `ShowModal`. In the program, the action tool reads both selections after OK and passes a group selection of -1 on as 65535. If showing the form or pressing OK turned an empty selection into the first item, the place would silently get another group, and the table could not notice.

For the first gap I extend the table, because its loop already compares both indexes for each row. Activation 15 with group 1 should read -1 and 1, which shows that a bad activation does not disturb a valid group. The pair 65535 and 65535 should read -1 and -1. The row before these selects activation 14, so a selection that was wrongly kept would show up as 14 instead of -1.

For the second gap I prefer a separate test to running the modal loop inside the table, which would mix two concerns and slow down each row. It sets up activation 5 with group 3 and expects 5 and -1 after OK, then activation 15 with group 1 and expects -1 and 1. The second round reuses the same form, so it also covers `Setup` after the form has been shown. OK is pressed by posting `BM_CLICK` to `BitBtn1`. I leave arrow keys out of this test, because what the system's combo box does with them when nothing is selected is not the dialog's own behaviour.

@@ -58,6 +58,8 @@
         {&Groups, 5, 3, 5, -1},       // a group number past the groups
         {&Groups, 1, 65535, 1, -1},
         {nullptr, 14, 0, 14, -1},
+        {&Groups, 15, 1, -1, 1},      // an activation past the captions
+        {&Groups, 65535, 65535, -1, -1},
     };
     for (const Case& c : cases) {
         f->Setup(c.names, c.activation, c.group);
@@ -69,6 +71,26 @@
     f->Setup(&Groups, 0, 0);
     Groups.SetString(0, "renamed");
     EXPECT_EQ(f->cbAction->Items.Strings(0), "doors");
+}
+
+// OK picks no item in the user's place: what had no item is read as -1.
+TEST_F(ActionSelect, ValuesWithNoItemAreStillNoneAfterOk)
+{
+    TfrmActionSelect* f = frmActionSelect;
+    const struct {
+        uint16_t activation, group;
+        int readActivation, readGroup;
+    } cases[] = {
+        {5, 3, 5, -1},    // a group number past the groups
+        {15, 1, -1, 1},   // an activation past the captions
+    };
+    for (const auto& c : cases) {
+        f->Setup(&Groups, c.activation, c.group);
+        QueueModalSteps({[&](TForm*) { PostMessageA(f->BitBtn1->Handle(), BM_CLICK, 0, 0); }});
+        EXPECT_EQ(f->ShowModal(), mrOk) << c.activation << " " << c.group;
+        EXPECT_EQ(f->cbActivate->ItemIndex(), c.readActivation) << c.activation << " " << c.group;
+        EXPECT_EQ(f->cbAction->ItemIndex(), c.readGroup) << c.activation << " " << c.group;
+    }
 }
 
 TEST_F(ActionSelect, ChoicesAreReadAfterOkAndCancelLeavesThemAlone)
